When auctionPrice looks for the clearing price, it tries far more prices than can matter. Every order adds three of them, so many orders at one limit repeat the same work. Prices below the lowest sell or above the highest buy are tried too, although nothing can trade there. A book whose sides do not cross still gets the full search.

Please have the search try each price at most once, and only where the two sides cross within the day's limits. For orders whose limits lie within the day's limits, the resulting price and volume must stay exactly as they are.

The present candidates starts its list with the reference, then goes through all orders and pushes the limit minus one, the limit and the limit plus one for each. Afterwards it erases whatever lies outside m_nLimitDown and m_nLimitUp. Its own comment says that duplicates are kept because they only repeat a rank. That is correct for the result, but the loop in auctionPrice pays for every entry with map lookups and the building of a tuple. A thousand buys at one limit put three thousand entries into the list, and these stand for only three different prices.

The second waste is where those prices lie. A price can only produce volume if some sell accepts it and some buy accepts it, so it has to lie between the lowest sell and the highest buy. The present list ignores this and relies on the volume == 0 check to throw such prices away after their volumes are computed. In a book whose sides do not cross, all the entries go that way.

Both facts I need are already in CSideVolume. Its map holds each limit of a side once, keyed so that the best comes first. I therefore give the class three small members: empty, best, which turns the sign of the first key back, and appendLimits, which adds the limits within a range. candidates can then take the two sides instead of the raw orders, and repeated limits are gone before the search starts.

The range runs from the larger of the lowest sell and m_nLimitDown to the smaller of the highest buy and m_nLimitUp. If either side is empty, or if the lower end is above the upper end, there is nothing to try and the list is empty. Otherwise I collect both ends and the limits between them, sort them and drop the repeats, because a buy and a sell may share a limit and the ends are usually limits themselves.

Within the gap between two neighbouring limits, the quantities that may trade do not change. The same holds for the quantities priced better, so the first three parts of the rank are equal throughout the gap. Only the distance to the reference and the price itself still differ. One price in the gap is strictly the nearest to the reference, and std::clamp finds it: the reference itself if it lies in the gap, otherwise the end facing it. That single price replaces the two neighbours of each limit, and the reference no longer needs an entry of its own.

Take one buy of 5 at 20, one sell of 5 at 10, a reference of 13 and day's limits of 1 and 30. The present list is 13, 19, 20, 21, 9, 10 and 11 in some order, seven entries, of which 21 and 9 have no volume. The price 13 wins with volume 5 and distance 0. The new list is 10, 13 and 20, and 13 wins with the same rank. If the reference is 25, the present lines try 25 as well and settle on 20. The new list is then 10, 19 and 20, and the answer is again 20 with volume 5.

For a book that does not cross, take a buy at 10, a sell at 12 and a reference of 11. At present seven entries are built and each is found to have no volume. Under the new lines the lower end is 12 and the upper end is 10, so candidates returns an empty list and the default SAuctionResult with price 0 and volume 0 comes back. I keep the volume == 0 check nevertheless, since an order of zero quantity can still make the sides appear to cross. The comment above that check has to change, because it explains the check by the case without orders.

A larger rewrite would drop the maps and walk both sides once with running sums, which would also save the lookups. I decide against it, because at and betterThan are short and clear, and the waste lies mainly in the number of prices tried. Merely sorting the old list and removing its duplicates would be smaller, but it would still rank prices outside the crossing. The order of the list does not matter to the outcome: the rank ends with the negated price, so two different prices never tie.

SAuctionOrder documents its limit as lying within the day's limits, and the equality of results rests on that. For an order outside them, the new list also contains the ends of the range. A sell at 5 and a buy at 15 with day's limits of 8 and 12 and a reference of 20 find no price today, whereas the new lines settle on 12. This input breaks the documented condition, so I accept the difference. CBookAuction passes its last price and its two day's limits to auctionPrice, and that call keeps its form.

A test should compare auctionPrice with a plain search over all prices within the day's limits, on small random books with many shared limits. Fixed cases should cover a reference inside a gap, below the crossing and above it, two neighbouring limits one tick apart with no gap between them, and a buy and a sell at the same limit. An empty side, sides that do not cross and orders of zero quantity should each give price 0 and volume 0.

@@ -1,10 +1,10 @@
 /*
  * Finds the single clearing price of a call auction and the sequence in which one side's orders
  * trade at it. CSideVolume sums a side's quantities from the best limit outward, so auctionPrice
- * reads the volume at any price in one map lookup, and candidates narrows the prices tried to the
- * reference and each limit with its two neighbours inside the day's limits. auctionPrice ranks
- * each candidate by a tuple and keeps the smallest, and auctionQueue then sorts the side that
- * trades.
+ * reads the volume at any price in one map lookup. candidates narrows the prices tried to those
+ * where the two sides cross inside the day's limits: each distinct limit there, and for each gap
+ * between two of them the one price nearest to the reference. auctionPrice ranks each candidate
+ * by a tuple and keeps the smallest, and auctionQueue then sorts the side that trades.
  */
 #include "CallAuction.h"
 
@@ -18,7 +18,7 @@
 namespace exchange {
 namespace {
 
-/// How much of one side may trade at a price or at a better one.
+/// How much of one side may trade at a price or at a better one, and which limits the side has.
 class CSideVolume {
  public:
   // Buys are keyed by the negated limit, so either side's map runs from best to worst and a
@@ -36,6 +36,17 @@
   std::int64_t at(std::int64_t price) const { return upTo(m_volumes.upper_bound(m_nSign * price)); }
   std::int64_t betterThan(std::int64_t price) const { return upTo(m_volumes.lower_bound(m_nSign * price)); }
 
+  bool empty() const { return m_volumes.empty(); }
+  // The highest buy or the lowest sell; only for a side that is not empty.
+  std::int64_t best() const { return m_nSign * m_volumes.begin()->first; }
+  // Adds the side's limits from low to high, both included, each of them once.
+  void appendLimits(std::int64_t low, std::int64_t high, std::vector<std::int64_t>& list) const {
+    for (const auto& level : m_volumes) {
+      const std::int64_t limit = m_nSign * level.first;
+      if (limit >= low && limit <= high) list.push_back(limit);
+    }
+  }
+
  private:
   using Volumes = std::map<std::int64_t, std::int64_t>;
   std::int64_t upTo(Volumes::const_iterator end) const { return end == m_volumes.begin() ? 0 : std::prev(end)->second; }
@@ -44,15 +55,30 @@
   Volumes m_volumes;  ///< by the price, that of a buy with its sign turned; summed up
 };
 
-/// Between two orders' prices nothing changes, so that the prices beside an order's stand for all between.
-std::vector<std::int64_t> candidates(const std::vector<SAuctionOrder>& orders, const SAuctionPrices& prices) {
-  std::vector<std::int64_t> list{prices.m_nReference};
-  for (const SAuctionOrder& order : orders) {
-    // Duplicates are kept; they only repeat a rank.
-    for (const int step : {-1, 0, 1}) list.push_back(order.m_nLimit + step);
+/// The prices worth trying, each once, upward. Between two neighbouring limits only the distance to the reference
+/// changes, so that the price nearest to it stands for all between.
+std::vector<std::int64_t> candidates(const CSideVolume& buys, const CSideVolume& sells, const SAuctionPrices& prices) {
+  if (buys.empty() || sells.empty()) return {};
+  // Below the lowest sell and above the highest buy nothing trades.
+  const std::int64_t low = std::max(sells.best(), prices.m_nLimitDown);
+  const std::int64_t high = std::min(buys.best(), prices.m_nLimitUp);
+  if (low > high) return {};
+
+  std::vector<std::int64_t> limits{low, high};
+  buys.appendLimits(low, high, limits);
+  sells.appendLimits(low, high, limits);
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+
+  std::vector<std::int64_t> list;
+  for (const std::int64_t limit : limits) {
+    // Between 10 and 20 a reference of 13 gives 13, one of 25 gives 19 and one of 4 gives 11.
+    if (!list.empty() && list.back() + 1 < limit) {
+      const std::int64_t nearest = std::clamp(prices.m_nReference, list.back() + 1, limit - 1);
+      list.push_back(nearest);
+    }
+    list.push_back(limit);
   }
-  const auto isOutside = [&](std::int64_t price) { return price < prices.m_nLimitDown || price > prices.m_nLimitUp; };
-  list.erase(std::remove_if(list.begin(), list.end(), isOutside), list.end());
   return list;
 }
 
@@ -63,7 +89,7 @@
   const CSideVolume sells(orders, false);
   SAuctionResult best;
   std::tuple<std::int64_t, std::int64_t, bool, std::int64_t, std::int64_t> bestRank;  // the smallest is the best
-  for (const std::int64_t price : candidates(orders, prices)) {
+  for (const std::int64_t price : candidates(buys, sells, prices)) {
     const std::int64_t bought = buys.at(price);
     const std::int64_t sold = sells.at(price);
     const std::int64_t volume = std::min(bought, sold);
@@ -71,8 +97,8 @@
     const bool leavesBetter = buys.betterThan(price) > sold || sells.betterThan(price) > bought;
     const std::tuple rank(-volume, std::abs(bought - sold), leavesBetter, std::abs(price - prices.m_nReference),
                           -price);
-    // Prices where nothing trades are skipped, so with no orders the result stays {0, 0}; a later
-    // candidate wins only with a strictly smaller rank.
+    // Orders of no quantity can make the sides seem to cross; a price where nothing trades is skipped,
+    // so that the result stays {0, 0}. No two candidates have the same rank, as it ends with the price.
     if (volume == 0 || (best.m_nVolume > 0 && rank >= bestRank)) continue;
     best = {price, volume};
     bestRank = rank;
